read_ping_output picks up the average round-trip time only from a summary line that starts with "rtt min/avg/max/mdev". Other ping implementations start that line with "round-trip min/avg/max", with or without a deviation label, and on such hosts avgRtt is stored and printed as 0 although replies arrived. The average should be read from that wording too, with results for the "rtt" wording unchanged.

The last branch of the loop in read_ping_output looks for "rtt" in the line and then applies one sscanf format, which begins with "rtt min/avg/max/mdev = ". The text "round-trip" does not contain "rtt", so a line such as "round-trip min/avg/max = 0.4/12.7/20.1 ms" matches no branch and average keeps its initial 0. The caller then gets an avgRtt of 0, which looks like a very fast host rather than a missing figure.

The packet counts do not have this problem. The sscanf for the counts stores the second number before it compares the word after it, so "4 packets transmitted, 4 packets received, 0% packet loss" already gives 4 and 4. Only the average needs work. I move the reading of the summary line into a small helper, read_average_rtt, which tries the present wording first and the "round-trip" wording second. Simply widening the strstr test to accept "round-trip" would not help, because the sscanf format behind that test would still reject the line.

For the second wording I use one format with a suppressed set conversion, %*[^=], between "max" and the equals sign. The conversion needs at least one character, and the blank before the equals sign provides it when the line has no deviation label. With "/stddev" the conversion takes the label and the blank together. A separate format for each label would also work, but the label has no effect on the position of the average, which "min/avg/max" already fixes as the second figure. The minimum is converted only to reach the average. The maximum and deviation are never used in the loop, so the helper does not read them, and their variables go away.

The "rtt" wording has to keep its results. Its format starts with literal text, so it can match only at the start of a line, and the strstr test in front of it can go without changing which lines are accepted. A truncated line that gives only the minimum leaves average alone today. The helper keeps that by assigning average only when both figures were converted. Any other line reaching the last branch, such as an echo reply, fails both formats and changes nothing.

With "rtt min/avg/max/mdev = 0.4/12.7/20.1/3.0 ms", average is 12.7 before and after, and avgRtt is 12 because the fraction is dropped. With "round-trip min/avg/max/stddev = 0.4/12.7/20.1/3.0 ms", avgRtt is 0 today and becomes 12, and the printed average changes from 0.000000 to 12.700000. A test should pin down both "round-trip" forms, with and without the label, next to the "rtt" form. It should also check that a "round-trip" line cut off after the minimum still gives 0.

@@ -129,6 +129,24 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads the average, in milliseconds, from ping's round-trip summary line into
+// `average`. The line's wording depends on the ping implementation. A line that
+// is no such summary, or that ends before the average, leaves `average` as it is.
+void read_average_rtt(const char* line, float& average)
+{
+    float minimum = 0, value = 0;
+    int converted = sscanf(line, "rtt min/avg/max/mdev = %f/%f", &minimum, &value);
+    if (converted != 2) {
+        // The other wording may name a deviation after "max" or go straight to the equals sign:
+        // "round-trip min/avg/max/stddev = 0.4/12.7/20.1/3.0 ms" and
+        // "round-trip min/avg/max = 0.4/12.7/20.1 ms" both give 12.7. The set takes the label, or
+        // just the blank before the equals sign.
+        converted = sscanf(line, "round-trip min/avg/max%*[^=]= %f/%f", &minimum, &value);
+    }
+    if (converted == 2)
+        average = value;
+}
+
 // Where the traceroute records go, one after the other from the start of the
 // data area and never past its end.
 class HopWriter {
@@ -232,7 +250,7 @@
     char line[kToolLineSize];
     bool statistics = false;
     int sent = 0, received = 0, loss = 0, time = 0;
-    float minimum = 0, average = 0, maximum = 0, deviation = 0;
+    float average = 0;
     while (lines.next(line, sizeof line)) {
         // Blank lines are skipped, so they do not use up the statistics flag.
         if (strcmp(line, "\n") == 0)
@@ -245,8 +263,9 @@
             sscanf(line, "%d packets transmitted, %d received, %d%% packet loss, time %d ms", &sent, &received, &loss,
                    &time);
             statistics = false;
-        } else if (strstr(line, "rtt") != nullptr) {
-            sscanf(line, "rtt min/avg/max/mdev = %f/%f/%f/%f ms", &minimum, &average, &maximum, &deviation);
+        } else {
+            // Echo replies come through here too; only a round-trip summary sets the average.
+            read_average_rtt(line, average);
         }
     }
     // One byte for each count: 300 packets read as 44.
